The tests of the report statements use a catalogue in which one second-level category holds every material. The subtotal, the category total and the grand total therefore always come to the same number. A statement that totals the wrong materials would still pass.

Please cover opening balances, the cross-set receipt report by level and the material plans with several categories at both levels, so that each total is checked against its own materials. The cross-set issue report should be checked for its category rows at the first and second level. The existing checks must stay as they are.

The weakness is in the expected numbers of the total rows. In the opening-balance test, `rows(4)` answers five rows: 全部材料 总计, 钢材 合计, 钢筋 小计 and the two materials 螺纹钢 and 圆钢. The loop over the first three rows expects 15 in column 4 and 35 in column 5 for each of them. Three rows with three different meanings are held to one pair of numbers.

The plan test has the same shape. `rows(23)` lists the grand total, the total of 钢材 and the subtotal of 钢筋 before the materials, and the loop expects 10 in column 1 for all three. The cross-set receipts at the first level expect exactly one row, so nothing there shows that a second top-level category gets a row and an amount of its own.

The cause is the catalogue, not the checks. `SetUp` gives one top-level category, one second-level category under it and two materials under that. Whatever set of materials a total row adds up, it adds up the same two. If the 钢筋 小计 row summed every material in the books, it would still show 15 and 35, and the present checks would accept it.

I want data in which the three levels differ. That needs a second second-level category beside 钢筋, so that a subtotal is less than its category's total, and a second top-level category, so that a category's total is less than the grand total. `widenCatalogue` adds 型钢 with 工字钢 under 钢材, and 水泥 with 袋装水泥 and 普通水泥. The codes follow the existing scheme of one, four and seven digits.

I considered putting these rows straight into `SetUp`. That would change the input of every test in the class, and I would have to establish for each report whether a category without any movement gets a row. The existing size checks, such as the five rows of opening balances, might then need other numbers. A helper that a test calls when it needs the wider catalogue leaves the present tests exactly as they are.

For the opening balances I use four materials: 螺纹钢 with 10 and 20, 圆钢 with 5 and 15, 工字钢 with 4 and 40, and 普通水泥 with 8 and 24. The subtotal of 钢筋 is then 15 and 35, that of 型钢 is 4 and 40, and the total of 钢材 is 19 and 75. 水泥 comes to 8 and 24, and the grand total to 27 and 99. A subtotal that wrongly covered all the books would show 27 and 99 where 15 and 35 are expected, so it fails now.

袋装水泥 小计 and 水泥 合计 still agree with each other, because that top-level category has only one second-level category. I accept that. The distinction between the two levels is pinned down under 钢材, and 水泥 is there to separate a category's total from the grand total. Another category would make the table longer without telling any further mistake apart.

The next question is the order of the rows. With one category, the order total, category, subtotal, materials fits two rules equally well: sorting by code, or listing all rows of one level before the next. The present checks do not decide between them, and I should not invent an answer in a test about amounts. So the new cases find a row by its name through `valueOf` and leave its position open.

`valueOf` collects the column's value from every row that carries the name, and expects exactly one. A missing total and a total that appears twice are therefore both reported, together with the name. It answers 0 when nothing is found, which is safe because the size check has already failed at that point. The row counts are asserted separately, so an extra row under an unexpected name is caught as well.

The receipts need their own data in `KCPD_TEMP`. 螺纹钢 is in sets 1 and 2 with quantities 3 and 1 and amounts 6 and 2, 工字钢 has 2 and 8, and 普通水泥 has 4 and 20. At the first level, 钢材 合计 must show 6 and 16, and 水泥 合计 must show 4 and 20. The table also holds a category row for each second-level category. If those were counted on top of the materials, 钢材 would show 12 and 32, so the case also guards against double counting.

`ReportRequest` documents the first level as one total row per top-level category, and the second level as the rows of second-level categories by code and set. The second of these does fix an order, so for kind 21 I can expect 1001, 1002 and 2001 in that sequence. All three rows are in set 1, so only the code decides. I run both costing methods as the neighbouring test does, because the level totals should not depend on how rows are merged.

For kind 21 at the first level I check only the number of rows and their names. The present lines establish that column 1 holds the bare category name 钢材, without 合计, but they check no quantity column there. I would be guessing at the layout if I expected amounts, so the new case stops at 钢材 and 水泥.

In the plans, the quantities 3, 4, 5 and 6 give 7 for 钢筋, 5 for 型钢, 12 for 钢材, 6 for 水泥 and 18 in all. The names of the subtotals on this sheet end in a space, as the present expectation of "钢筋 小计 " shows, and the names I look up have to carry it too. Without that space `valueOf` would find no row and report it.

I leave the existing loops in place, because they still check the position of the total rows and the plain case of a single category. The opening-balance loop gets a comment saying that its three totals agree only because one category holds everything. Without it a reader could take the equal numbers for full coverage. The statements themselves stay untouched. The new expectations are plain sums of the inserted rows, so a failure there would point to a real error in a report's totals.

@@ -20,6 +20,16 @@
                                  "('1001002', '1001', '圆钢', 'Φ8', '吨', 1)"));
     }
     Database& db() { return session->DbConnection; }
+
+    // Adds a second second-level category under 钢材 and a second top-level category, so that
+    // 钢筋 小计, 钢材 合计 and the grand total come to different numbers.
+    void widenCatalogue()
+    {
+        db().exec(QStringLiteral("INSERT INTO CLJBXXB (CLBH, SJBH, CLMC, CLGG, JZDW, SFMJ) VALUES "
+                                 "('1002', '1', '型钢', '', '', 0), ('1002001', '1002', '工字钢', 'I20', '吨', 1), "
+                                 "('2', '0', '水泥', '', '', 0), ('2001', '2', '袋装水泥', '', '', 0), "
+                                 "('2001001', '2001', '普通水泥', 'P42.5', '袋', 1)"));
+    }
 
     std::vector<Row> rows(int kind, const ReportRequest& request = {},
                           CostingMethod costing = CostingMovingAverage)
@@ -38,6 +48,17 @@
             out << r.at(c).toString();
         return out;
     }
+    // The number in column c of the one row of that name, wherever the row stands.
+    static double valueOf(const std::vector<Row>& rows, int nameColumn, const QString& name, int c)
+    {
+        std::vector<double> found;
+        for (const Row& r : rows) {
+            if (r.at(nameColumn).toString() == name)
+                found.push_back(r.at(c).toDouble());
+        }
+        EXPECT_EQ(found.size(), 1u) << "rows named " << name.toStdString();
+        return found.empty() ? 0 : found.front();
+    }
 };
 
 TEST_F(StatementsTest, OpeningBalancesCarrySubtotalsTotalsAndTheGrandTotal)
@@ -47,12 +68,38 @@
     const auto r = rows(4);
     ASSERT_EQ(r.size(), 5u);
     EXPECT_EQ(column(r, 0), (QStringList{"全部材料 总计", "钢材 合计", "钢筋 小计", "螺纹钢", "圆钢"}));
+    // One category holds every material here, so the three totals agree.
     for (int i = 0; i < 3; ++i) {
         EXPECT_DOUBLE_EQ(r[i].at(4).toDouble(), 15);
         EXPECT_DOUBLE_EQ(r[i].at(5).toDouble(), 35);
     }
     EXPECT_DOUBLE_EQ(r[3].at(3).toDouble(), 2);
     EXPECT_DOUBLE_EQ(r[4].at(5).toDouble(), 15);
+}
+
+TEST_F(StatementsTest, OpeningBalancesTotalEachCategoryOverItsOwnMaterials)
+{
+    widenCatalogue();
+    LedgerRows books(db());
+    books.opening("1001001", 10, 20);
+    books.opening("1001002", 5, 15);
+    books.opening("1002001", 4, 40);
+    books.opening("2001001", 8, 24);
+    const auto r = rows(4);
+    ASSERT_EQ(r.size(), 10u); // 4 materials, 3 subtotals, 2 category totals, the grand total
+    const struct {
+        const char* name;
+        double qty;
+        double amount;
+    } expected[] = {
+        {"全部材料 总计", 27, 99}, {"钢材 合计", 19, 75}, {"钢筋 小计", 15, 35}, {"型钢 小计", 4, 40},
+        {"水泥 合计", 8, 24},      {"袋装水泥 小计", 8, 24}, {"螺纹钢", 10, 20}, {"圆钢", 5, 15},
+        {"工字钢", 4, 40},         {"普通水泥", 8, 24},
+    };
+    for (const auto& e : expected) {
+        EXPECT_DOUBLE_EQ(valueOf(r, 0, e.name, 4), e.qty) << e.name;
+        EXPECT_DOUBLE_EQ(valueOf(r, 0, e.name, 5), e.amount) << e.name;
+    }
 }
 
 TEST_F(StatementsTest, StockCountTurnsTheLossSignAndShowsIdenticalRowsOnce)
@@ -141,6 +188,35 @@
         r = rows(21, first, mode);
         ASSERT_EQ(r.size(), 1u) << mode;
         EXPECT_EQ(r[0].at(1).toString(), QStringLiteral("钢材"));
+    }
+}
+
+TEST_F(StatementsTest, CrossSetReceiptsTotalEachTopLevelCategoryByItself)
+{
+    widenCatalogue();
+    // The materials, 螺纹钢 in two sets, and the rows of their second-level categories.
+    db().exec(QStringLiteral("INSERT INTO KCPD_TEMP (CLBH, CLMC, CLGG, JZDW, KCDJ, KCSL, KCJE, ZT) VALUES "
+                             "('1001001', '螺纹钢', 'Φ12', '吨', 2, 3, 6, 1), ('1001001', '螺纹钢', 'Φ12', '吨', 2, 1, 2, 2), "
+                             "('1002001', '工字钢', 'I20', '吨', 4, 2, 8, 1), "
+                             "('2001001', '普通水泥', 'P42.5', '袋', 5, 4, 20, 2), "
+                             "('1001', '钢筋', NULL, NULL, NULL, 4, 8, 1), ('1002', '型钢', NULL, NULL, NULL, 2, 8, 1), "
+                             "('2001', '袋装水泥', NULL, NULL, NULL, 4, 20, 1)"));
+    ReportRequest first;
+    first.level = ReportRequest::Level::FirstLevel;
+    ReportRequest second;
+    second.level = ReportRequest::Level::SecondLevel;
+    for (CostingMethod mode : {CostingMovingAverage, CostingFifo}) {
+        auto r = rows(20, first, mode);
+        ASSERT_EQ(r.size(), 2u) << mode;
+        EXPECT_DOUBLE_EQ(valueOf(r, 1, "钢材 合计", 2), 6) << mode;
+        EXPECT_DOUBLE_EQ(valueOf(r, 1, "钢材 合计", 3), 16) << mode;
+        EXPECT_DOUBLE_EQ(valueOf(r, 1, "水泥 合计", 2), 4) << mode;
+        EXPECT_DOUBLE_EQ(valueOf(r, 1, "水泥 合计", 3), 20) << mode;
+        r = rows(21, first, mode);
+        ASSERT_EQ(r.size(), 2u) << mode;
+        EXPECT_TRUE(column(r, 1).contains(QStringLiteral("钢材"))) << mode;
+        EXPECT_TRUE(column(r, 1).contains(QStringLiteral("水泥"))) << mode;
+        EXPECT_EQ(column(rows(21, second, mode), 0), (QStringList{"1001", "1002", "2001"})) << mode;
     }
 }
 
@@ -194,4 +270,21 @@
         EXPECT_DOUBLE_EQ(r[i].at(1).toDouble(), 10);
 }
 
+TEST_F(StatementsTest, PlansTotalEachCategoryOverItsOwnMaterials)
+{
+    widenCatalogue();
+    db().exec(QStringLiteral("INSERT INTO CLJH (CLBH, CZRQ, SL, BZ) VALUES ('1001001', '2026-12-01', 3, ''), "
+                             "('1001002', '2026-12-01', 4, ''), ('1002001', '2026-12-02', 5, ''), "
+                             "('2001001', '2026-12-02', 6, '')"));
+    const auto r = rows(23);
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_DOUBLE_EQ(valueOf(r, 2, "全部材料 总计", 1), 18);
+    EXPECT_DOUBLE_EQ(valueOf(r, 2, "钢材 合计", 1), 12);
+    EXPECT_DOUBLE_EQ(valueOf(r, 2, "水泥 合计", 1), 6);
+    // The subtotals' names end in a space on this sheet.
+    EXPECT_DOUBLE_EQ(valueOf(r, 2, "钢筋 小计 ", 1), 7);
+    EXPECT_DOUBLE_EQ(valueOf(r, 2, "型钢 小计 ", 1), 5);
+    EXPECT_DOUBLE_EQ(valueOf(r, 2, "袋装水泥 小计 ", 1), 6);
+}
+
 } // namespace
